When the catalogue path is a symbolic link, an import or removal replaces the link with a regular file and leaves the catalogue it points to unchanged. First-start creation does the same to a link whose target is missing. The link should survive and its target should be written, with the lock file and scratch folder beside that target. Failures concerning the target may name it instead of the link, and a link that loops should be refused. A catalogue whose state cannot be read must also raise StoreError, not count as missing, because it could then be overwritten.

Apart from rolling back an interrupted write, the writer never changes a catalogue in place. Rebuild makes a complete copy in a scratch folder and then calls rename() to put it at `path`. That is sound as long as `path` is the catalogue file itself. If `path` is a symbolic link, however, rename() acts on the link and not on what it points to, so the link disappears and a regular file takes its place.

The reading half of the same function behaves differently, which makes the result confusing. HoldsCatalogue uses stat(), and stat() follows links, as does opening the database through SQLite. An import therefore reads the old entries from the target, adds the new ones, and writes the result over the link. The counts it returns look right, but the catalogue that the operator keeps behind the link has not changed.

Take `/srv/site/c.sqlite3` as a link with the text `../data/c.sqlite3`, and import one new entry into it. Under the present lines the lock is `/srv/site/c.sqlite3.lock`, and the rename turns `/srv/site/c.sqlite3` into a regular file with the new entry. `/srv/data/c.sqlite3` still lacks that entry. From then on there are two catalogues that drift apart, and nothing has reported a problem.

The lock has the same flaw. ImportLock builds its name by appending `.lock` to the string it receives, so an import through the link and an import by the target's own name lock two different files. The comment on the class promises that imports into one catalogue take turns, and this promise does not hold across the two names. If only the rename target were corrected, two imports could copy the same old catalogue, and the later rename would lose the entries of the earlier one. The link therefore has to be resolved before the lock is taken.

RollBackInterruptedWrite is affected too. It looks for `path + "-journal"`, but SQLite, at least in current releases, resolves a link and keeps the journal beside the real file. For a catalogue behind a link the check finds no journal and returns early, and the read-only connection opened afterwards cannot roll the journal back. Once the function receives the resolved name, it looks in the right folder without any change to its logic.

EnsureCatalogue fails in its own way when the link's target does not exist yet. stat() reports nothing there, link() refuses because the symbolic link already occupies the name, HoldsCatalogue returns false, and the final rename() replaces the link. With the resolved name, link() creates the seed catalogue at the target, and the symbolic link starts to work as the operator intended.

I resolve the name once at the top of Rebuild and once at the top of EnsureCatalogue, and use the result, `file`, for every step on disk. FollowLinks checks whether the last component is a link, reads it, and joins the link text to the folder that contains the link. An absolute link text simply replaces the whole path in that join. In the example above, `file` becomes `/srv/site/../data/c.sqlite3`, so the lock, the scratch folder and the rename all land in `/srv/data`.

The obvious alternative is std::filesystem::canonical, but it fails when the file does not exist, and both functions have to create missing catalogues. weakly_canonical accepts a missing file, but it leaves a dangling link as it is, which is exactly the case EnsureCatalogue needs resolved. Both would also rewrite ordinary paths and so change the names in error messages. FollowLinks returns a path that is not a link exactly as it was given. Links among the parent folders need no treatment, because the kernel follows them for every call, the lock file's open() included.

I considered passing the link's own name to ImportLock and ScratchFolder and resolving only for the rename. Besides the locking problem, this would put the scratch folder beside the link, which may be on another filesystem than the target, and rename() cannot move a file between filesystems. Building beside the target keeps the replacement a single rename.

A second weakness sits in the same decision about what `path` names. HoldsCatalogue takes any failure of stat() to mean that the file is missing. If stat() fails with EIO on an existing catalogue and the later calls succeed, an import starts from the empty schema and renames a catalogue containing only the imported entries over the old one. Examine returns false only for ENOENT and ENOTDIR, and throws StoreError for any other error. I keep ENOTDIR on the missing side so that creating the parent folder still reports that case as it does today.

The journal check and the last check in EnsureCatalogue go through Examine as well. A journal that cannot be examined should stop the work, because the catalogue beside it may be half-written. In EnsureCatalogue, an unclear answer should not lead to the branch that ends in a replacing rename.

Links that form a loop need a limit. FollowLinks follows at most 40 links, which matches the usual Linux limit, and then throws StoreError. Today stat() fails with ELOOP for such a path, this counts as missing, and an import replaces the first link of the loop. Refusing is better, because a loop is a mistake the operator has to correct, and no target exists that could be written.

Callers notice a few things for links. Write permission is needed in the target's folder and no longer in the link's folder, and messages about the file itself name the resolved path. The "holds no catalogue" message keeps the path as given. Scratch folders that killed builds left beside a link are probably no longer found by RemoveLeftovers, since it now searches beside the target. How a running service notices a replaced catalogue still has to be checked: opening or examining the path follows the link, but watching only the link's folder would miss a rename elsewhere.

A test should create a catalogue in one folder and a relative link to it in another, import through the link, and check that the link is still a link and that the target holds the new entry. It should do the same for a removal. A second case should call EnsureCatalogue on a dangling link and expect true, an intact link and a catalogue at the target, and then false on the next call. A link to itself should throw StoreError from both Import and EnsureCatalogue and remain in place. The stat() failure is hard to provoke portably, so I would leave that part to review.

@@ -90,7 +90,8 @@
 // Imports into one catalogue take turns: each builds on what the one before
 // left, so none is lost.  Whoever builds a catalogue in a scratch folder holds
 // it, so scratch folders it does not find in use are leftovers.  The lock file
-// stays, empty, beside the catalogue.
+// stays, empty, beside the catalogue.  `path` must come from FollowLinks(), so
+// that imports through a link and by the file's own name share one lock.
 class ImportLock {
  public:
   explicit ImportLock(const std::string& path) {
@@ -113,6 +114,42 @@
   int fd_ = -1;
 };
 
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` as it
+// stands.  rename() replaces a link rather than the file behind it, so whatever
+// is put in place of a catalogue goes to the name this gives.  The file need
+// not exist: a link may be made before the catalogue is.  Links among the
+// parent folders are left to the system, which follows them in every call.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // What cannot be looked at is reported by whoever uses the file next.
+    if (status.type() != std::filesystem::file_type::symlink) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      throw StoreError("cannot follow link " + file.string() + ": " + error.message());
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  throw StoreError(path + " leads through too many symbolic links");
+}
+
+// Fills `info` for the file at `path`; false when there is none.  Throws
+// StoreError when that cannot be told: a catalogue that is there but cannot be
+// examined must not be taken for a missing one and replaced.
+bool Examine(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) FailWithErrno("cannot examine " + path, error);
+  return false;
+}
+
 void SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) FailWithErrno("cannot open " + path, errno);
@@ -124,21 +161,24 @@
 
 // A catalogue written by a version of this program that changed it in place
 // and was killed part-way carries a hot rollback journal, which read-only
-// connections cannot roll back.  One read-write look rolls it back.
+// connections cannot roll back.  One read-write look rolls it back.  SQLite
+// keeps the journal beside the file itself, not beside a link to it, so `path`
+// must come from FollowLinks().
 void RollBackInterruptedWrite(const std::string& path) {
   struct stat journal {};
-  if (::stat((path + "-journal").c_str(), &journal) != 0 || journal.st_size == 0) return;
+  if (!Examine(path + "-journal", journal) || journal.st_size == 0) return;
   SqliteDatabase db(path, SqliteDatabase::Mode::kReadWriteCreate);
   SqliteStatement(db.handle(), "SELECT count(*) FROM sqlite_master").Run();
 }
 
 // True when `path` holds a catalogue (checked), false when it is missing or
-// empty; throws StoreError when it is something else.
+// empty; throws StoreError when it is something else or cannot be examined.
+// `path` must come from FollowLinks().
 bool HoldsCatalogue(const std::string& path) {
   struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) throw StoreError(path + " is not a regular file");
-  if (!exists || info.st_size == 0) return false;
+  if (!Examine(path, info)) return false;
+  if (!S_ISREG(info.st_mode)) throw StoreError(path + " is not a regular file");
+  if (info.st_size == 0) return false;
   RollBackInterruptedWrite(path);
   SqliteDatabase db(path, SqliteDatabase::Mode::kReadOnly);
   CheckCatalogueSchema(db, path.c_str());
@@ -159,17 +199,22 @@
 // renames the copy over `path` unless `change` returns false.  Until the
 // rename the old catalogue is untouched and serves on, and a kill at any point
 // leaves either it or the complete new one, never a mixture.
+//
+// When `path` is a symbolic link, all this happens to the file it leads to:
+// the lock and the scratch folder are beside that file, which also keeps the
+// rename within one filesystem, and the link stays as it is.
 bool Rebuild(const std::string& path, bool may_create,
              const std::function<bool(SqliteDatabase&)>& change) {
-  if (may_create) CreateParentFolder(path);
-  ImportLock lock(path);
-  ScratchFolder::RemoveLeftovers(path);
-  ScratchFolder scratch(path);
+  const std::string file = FollowLinks(path);
+  if (may_create) CreateParentFolder(file);
+  ImportLock lock(file);
+  ScratchFolder::RemoveLeftovers(file);
+  ScratchFolder scratch(file);
   {
     SqliteDatabase db(scratch.database(), SqliteDatabase::Mode::kReadWriteCreate);
-    if (HoldsCatalogue(path)) {
-      SqliteDatabase old(path, SqliteDatabase::Mode::kReadOnly);
-      CheckCatalogueSchema(old, path.c_str());
+    if (HoldsCatalogue(file)) {
+      SqliteDatabase old(file, SqliteDatabase::Mode::kReadOnly);
+      CheckCatalogueSchema(old, file.c_str());
       old.CopyTo(db);
     } else if (may_create) {
       // A new catalogue holds what is imported and nothing else: the starter
@@ -189,10 +234,10 @@
     transaction.Commit();
   }
   SyncPath(scratch.database(), O_RDONLY);
-  if (::rename(scratch.database().c_str(), path.c_str()) != 0) {
-    FailWithErrno("cannot replace " + path, errno);
-  }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (::rename(scratch.database().c_str(), file.c_str()) != 0) {
+    FailWithErrno("cannot replace " + file, errno);
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
   return true;
 }
@@ -200,25 +245,28 @@
 }  // namespace
 
 bool CatalogueWriter::EnsureCatalogue(const std::string& path) {
-  if (HoldsCatalogue(path)) return false;
-  CreateParentFolder(path);
-  ImportLock lock(path);
+  // A link may lead to a catalogue that is not there yet; it is then made where
+  // the link leads, and the link stays.
+  const std::string file = FollowLinks(path);
+  if (HoldsCatalogue(file)) return false;
+  CreateParentFolder(file);
+  ImportLock lock(file);
   // Made by another service or import while this one waited for the lock.
-  if (HoldsCatalogue(path)) return false;
-  ScratchFolder::RemoveLeftovers(path);
-  ScratchFolder scratch(path);
+  if (HoldsCatalogue(file)) return false;
+  ScratchFolder::RemoveLeftovers(file);
+  ScratchFolder scratch(file);
   BuildSeedDatabase(scratch.database());
 
   // link() refuses to replace a file, so a catalogue made meanwhile by someone
   // who does not take the lock stays.  An empty file (made for us by a
   // caller) is replaced whole, as is anything where links cannot be made.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && ::link(scratch.database().c_str(), path.c_str()) == 0) {
+  if (!Examine(file, info) && ::link(scratch.database().c_str(), file.c_str()) == 0) {
     return true;
   }
-  if (HoldsCatalogue(path)) return false;
-  if (::rename(scratch.database().c_str(), path.c_str()) != 0) {
-    FailWithErrno("cannot create " + path, errno);
+  if (HoldsCatalogue(file)) return false;
+  if (::rename(scratch.database().c_str(), file.c_str()) != 0) {
+    FailWithErrno("cannot create " + file, errno);
   }
   return true;
 }
